A guard puts the cursor back by the value of a single column. In a set where that column repeats, such as the items of several orders listed by order number, the user returns to the first row with that number and not to the row they were on.

Let `chave` name several columns separated by `;`, with a given `valor` listing their values the same way. The cursor should return to the first row matching them all, ignoring letter case. If there is none, it should go to the first row matching the most leading columns. Single-column keys must behave as today.

The constructor remembers the current row as one text. When no `valor` is given and the set has rows, it stores `c.campo(s.chave).texto()`. When the view is restored, `c.localizar(s.chave, s.valor)` looks for that text in that column once the filter is back. This works as long as the column identifies a row. `localizar` goes to the first row whose field equals the value, so with a repeated value the cursor lands on the first of the rows that share it.

Take a set ordered as (10, 1), (10, 2), (10, 3), (11, 1), where the columns are `nr_pedido` and an item number I call `nr_item`. The cursor is on record 2. With `chave` set to `nr_pedido`, the present lines store "10" and later locate "10", which puts the cursor on record 1. With `nr_item` they store "2", which is right here only because no other order has a second item before it. Neither column alone is enough, and the caller has no way to give both: a `chave` of `nr_pedido;nr_item` is taken as the name of one field, which probably ends in a missing-field error.

I want the two columns to be accepted together, with `;` between them. `chave` is already a text that callers pass through both constructors, and `valor` one that they can give in the guard's item, so a separator inside them needs no new member and every present call still compiles. A list of columns in the guard's item would be more explicit, but it would change the class declaration for something that a text can carry. `localizar` itself takes one column and one value, and I prefer not to widen a general operation of the data set for the needs of this guard.

The remembered row stays in `s.valor`. For a key of several columns I store the texts of those columns joined with the same `;`, so the example gives "10;2". The existing test that skips the search when `s.valor` is empty keeps its meaning: a set that was empty when guarded, with no value given, stores nothing and its cursor is not moved by the search. I read the columns through a `Registro` on `kLinhaAtual`, because that is the reference to the current row, the one being edited included. That matches what `c.campo(s.chave)` gives today for one column.

On the way back, I build the same joined text for each row in view and compare it with the remembered one. In the example, record 1 reads "10;1" and does not match, while record 2 reads "10;2" and does, so `irParaRegistro(2)` is called. The position in view is 0-based and the record number is 1-based, hence the `posicao + 1`. The comparison ignores letter case because a locate does so too, and a caller should not get a stricter rule just by naming a second column.

The row may no longer be there, since a purge can delete the very row the user was on. If the search simply gave up, a caller who names two columns would do worse than one who names only `nr_pedido`, who at least returns to the right order. So when no row matches the whole key, I drop the last column and search again, until one column is left. With (10, 2) deleted, no row reads "10;2", the next pass looks for "10", and the cursor goes to record 1, the first item of order 10. If order 10 is gone altogether, nothing matches and this search does not move the cursor.

Comparing by leading columns needs some care with the text. A plain prefix test would let order 1 match a remembered "10;2". I therefore end both sides with the separator before comparing: "1;" is not a prefix of "10;2;", while "10;" is. The same test also handles a given `valor` with fewer parts than the key, which finds its row by the columns it does give.

A few limits follow from joining texts. A value that itself contains `;` still matches its own row, because both sides are joined alike, but in theory two rows could read the same. A given `valor` has to be written as `texto()` gives it, which matters for money and dates. Empty columns count as empty text, so a row with an empty part in its key can be found again. I accept these, as the keys in question are probably numbers and codes.

The order of calls matters for a set whose rows are still unread. Its field list may depend on the result when no fields are declared, so I ask for `quantidade()` before resolving the column names. In the constructor, `c.vazio()` already comes first and has the same effect. The search reads the rows one by one, at most once per key column, and this happens only when a view is restored with such a key.

Single-column keys keep their own path. A `chave` without `;` is still read with `c.campo(s.chave).texto()` and still restored with `c.localizar`, so its value rules, its errors and its handling of an empty value are not touched.

A test should use the four rows above, guard on record 2 with both columns, move away and expect record 2 again. It should then repeat this with that row deleted and expect record 1. Further cases worth pinning down are a given `valor` of "11;1", a text column that differs only in letter case, and an order number that is a prefix of another, such as 1 and 10. One check with a single column should confirm that the cursor still goes to the first matching row.

@@ -1,4 +1,37 @@
 #include "guarda_conjuntos.h"
+
+#include <QStringList>
+
+namespace {
+
+// A key may name several columns, "nr_pedido;nr_item", for sets where no
+// single one tells the rows apart. Its value is then the text of each, as
+// Campo::texto gives it, in the same order and with the same separator.
+constexpr QChar kSeparadorChave(u';');
+
+bool chaveComposta(const QString &chave)
+{
+    return chave.contains(kSeparadorChave);
+}
+
+std::vector<int> camposDaChave(const ConjuntoDados &c, const QString &chave)
+{
+    std::vector<int> campos;
+    const QStringList colunas = chave.split(kSeparadorChave);
+    for (const QString &coluna : colunas)
+        campos.push_back(c.indiceCampoOuErro(coluna.trimmed()));
+    return campos;
+}
+
+QString valorDaChave(const Registro &linha, const std::vector<int> &campos)
+{
+    QStringList textos;
+    for (int campo : campos)
+        textos.append(linha.campo(campo).texto());
+    return textos.join(kSeparadorChave);
+}
+
+} // namespace
 
 GuardaConjuntos::GuardaConjuntos(const std::vector<Item> &itens)
 {
@@ -14,8 +47,14 @@
         s.filtrado = c.filtrado();
         s.chave = item.chave;
         s.valor = item.valor;
-        if (s.valor.isEmpty() && !s.chave.isEmpty() && !c.vazio())
-            s.valor = c.campo(s.chave).texto();
+        if (s.valor.isEmpty() && !s.chave.isEmpty() && !c.vazio()) {
+            if (chaveComposta(s.chave)) {
+                const Registro atual(&c, ConjuntoDados::kLinhaAtual);
+                s.valor = valorDaChave(atual, camposDaChave(c, s.chave));
+            } else {
+                s.valor = c.campo(s.chave).texto();
+            }
+        }
         m_salvos.push_back(std::move(s));
     }
 }
@@ -60,6 +99,34 @@
     }
 }
 
+namespace {
+
+// Goes to the first row with the key's value, ignoring letter case as a
+// locate does. With several columns, when no row has them all the last is
+// left out and the search repeated, down to the first column alone.
+void localizarChave(ConjuntoDados &c, const QString &chave, const QString &valor)
+{
+    if (!chaveComposta(chave)) {
+        c.localizar(chave, valor);
+        return;
+    }
+    // Counted first: this reads rows still pending, and the fields with them.
+    const int quantidade = c.quantidade();
+    std::vector<int> campos = camposDaChave(c, chave);
+    // Both sides end in the separator, so that 1 is not taken for 10.
+    const QString procurado = valor + kSeparadorChave;
+    for (; !campos.empty(); campos.pop_back())
+        for (int posicao = 0; posicao < quantidade; ++posicao) {
+            const QString lido = valorDaChave(c.registro(posicao), campos) + kSeparadorChave;
+            if (procurado.startsWith(lido, Qt::CaseInsensitive)) {
+                c.irParaRegistro(posicao + 1);
+                return;
+            }
+        }
+}
+
+} // namespace
+
 void GuardaConjuntos::restaurarVista(const Salvo &s)
 {
     ConjuntoDados &c = *s.conjunto;
@@ -74,7 +141,7 @@
         c.setFiltrado(s.filtrado);
     }
     if (!s.valor.isEmpty())
-        c.localizar(s.chave, s.valor);
+        localizarChave(c, s.chave, s.valor);
 }
 
 void GuardaConjuntos::restaurarRascunho(const Salvo &s)
